The parameterized tests for the vector kernels repeat themselves. The plain and the transposed matrix-vector tests carry the same steps and differ only in the kernel they call. The three parameter tables each spell out the same rule for naming a test after its case, and just one of them says which names are valid. Please state the shared steps and the naming rule once, so that a later correction cannot reach one copy and miss another. Test names, cases and the strictness of the comparisons must stay as they are, and a failure should still point at the test that failed.

The bodies of ComputesAxOrLeavesY and ComputesAtxOrLeavesY are the same four statements. Each takes the case from GetParam(), copies y_before, calls a kernel with the case's A, m, n and x, and checks the copy against y_after with IdenticalVectors. The only difference is whether the call goes to kovra_gemv or kovra_gemv_t. The comment explaining why the copy is needed and why plain vector equality is not enough stands above the first test only, so a reader of the transposed test has to know to look elsewhere for it.

The naming functions repeat in the same way. Each of the three INSTANTIATE_TEST_SUITE_P calls ends in a lambda that returns info.param.name, twice for GemvCase and once for SoftThresholdCase. The constraint that names must be unique within the table and use only letters, digits and underscores is written inside the SoftThresholdCase lambda. It applies equally to the two GemvCase tables, where nobody adding a case would see it.

For the matrix-vector tests I want a helper, GivesYAfter, that takes the kernel and the case and returns the AssertionResult from IdenticalVectors. The alternative is to place EXPECT_TRUE inside the helper, but then a failure in either test would report the same source line. By returning the result, I keep EXPECT_TRUE in each TEST_P, so the reported line still belongs to the failing test, and the message from IdenticalVectors still comes through. The printed expression does change, because it now shows the GivesYAfter call, but it also names the kernel.

The kernel is a template parameter of the helper. Both functions are declared in kovra_core.h with C linkage and the same parameter list, so a hand-written function pointer type would probably work too. Deducing the type avoids restating that five-parameter signature in the tests and leaves the question of language linkage aside. I keep GemvTest and GemvTransposedTest as separate fixtures, since each draws from its own table and the lengths of x and y swap between the two products. Folding the kernel into GemvCase would merge the suites and change the test names, which I do not want.

For the names I use a small function object, CaseName, with a templated call operator. A plain function template would not do, because INSTANTIATE_TEST_SUITE_P receives the generator as an ordinary argument, and a template name without its argument has no single type there. An object with a templated operator has a type, and the operator is resolved when GoogleTest passes in the TestParamInfo for the suite. It works for both case structs because each has a name member. The constraint on names moves to the comment above CaseName, where it covers the three tables.

The transposed case ascending_order shows that the arithmetic is untouched. It has m = 3, n = 1, A = {1, 1e16, -1e16}, x = {1, 1, 1} and a y that starts as NaN. Today the test copies that y, kovra_gemv_t adds the terms in ascending order to get 0.0, and the comparison with {0.0} succeeds. With the helper, kovra_gemv_t receives the same five arguments and the same comparison follows. CaseName returns "ascending_order", just as the lambda does, so the full test name remains Kernels/GemvTransposedTest.ComputesAtxOrLeavesY/ascending_order.

The case negative_columns shows why the comparison must not be weakened along the way. With n = -3 the kernel must leave y at {NaN, 7.0}, and y_after holds the same two values. The == of vectors would reject that pair, because NaN is unequal to itself, whereas IdenticalVectors accepts it, both in the present body and in the helper. The copy of y_before also has to stay, since the helper takes the case by const reference and the kernel writes through a non-const pointer.

No new test is called for, because the existing tables already exercise both helpers. What I should check is that the list of test names is the same before and after, as a naming mistake could rename cases without failing anything. I leave the two soft-threshold test bodies alone: one writes to a separate buffer and the other works in place, and that difference is exactly what they are there to show.

@@ -35,15 +35,29 @@
 // Failure messages name the case (and read no padding bytes).
 void PrintTo(const GemvCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of a table after its case. The name becomes part of the test's name, so it must
+// be unique within the table and use only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// Runs kovra_gemv or kovra_gemv_t on one case. The table entry is const, so the kernel works on a
+// copy of y_before. The comparison has to accept a NaN left in place as equal and tell -0.0 from
+// 0.0, which the == of vectors does not do.
+template <typename Kernel>
+::testing::AssertionResult GivesYAfter(Kernel kernel, const GemvCase& c) {
+  std::vector<double> y = c.y_before;
+  kernel(c.A.data(), c.m, c.n, c.x.data(), y.data());
+  return IdenticalVectors(y, c.y_after);
+}
+
 class GemvTest : public ::testing::TestWithParam<GemvCase> {};
 
-// The table entry is const, so the kernel works on a copy of y_before. The comparison has to
-// accept a NaN left in place as equal and tell -0.0 from 0.0, which the == of vectors does not do.
 TEST_P(GemvTest, ComputesAxOrLeavesY) {
-  const GemvCase& c = GetParam();
-  std::vector<double> y = c.y_before;
-  kovra_gemv(c.A.data(), c.m, c.n, c.x.data(), y.data());
-  EXPECT_TRUE(IdenticalVectors(y, c.y_after));
+  EXPECT_TRUE(GivesYAfter(kovra_gemv, GetParam()));
 }
 
 // The two dimensions behave differently when they are zero or negative: without columns each of
@@ -62,17 +76,14 @@
         // Terms are added along the row in ascending column order:
         // (1 + 1e16) - 1e16 = 0, where the reverse order would give 1.
         GemvCase{"ascending_order", {1, 1e16, -1e16}, 1, 3, {1, 1, 1}, {kNaN}, {0.0}}),
-    [](const ::testing::TestParamInfo<GemvCase>& info) { return info.param.name; });
+    CaseName());
 
 // A separate fixture type over the same case struct, so that the transposed tests draw from their
 // own table and not from the one for the plain product.
 class GemvTransposedTest : public ::testing::TestWithParam<GemvCase> {};
 
 TEST_P(GemvTransposedTest, ComputesAtxOrLeavesY) {
-  const GemvCase& c = GetParam();
-  std::vector<double> y = c.y_before;
-  kovra_gemv_t(c.A.data(), c.m, c.n, c.x.data(), y.data());
-  EXPECT_TRUE(IdenticalVectors(y, c.y_after));
+  EXPECT_TRUE(GivesYAfter(kovra_gemv_t, GetParam()));
 }
 
 // The roles of m and n are reversed from the plain table: now no rows means empty sums and zeros,
@@ -89,7 +100,7 @@
         GemvCase{"no_columns", kA23, 2, 0, {1, 1}, {kNaN, 7.0}, {kNaN, 7.0}},
         GemvCase{"negative_columns", kA23, 2, -3, {1, 1}, {kNaN, 7.0}, {kNaN, 7.0}},
         GemvCase{"ascending_order", {1, 1e16, -1e16}, 3, 1, {1, 1, 1}, {kNaN}, {0.0}}),
-    [](const ::testing::TestParamInfo<GemvCase>& info) { return info.param.name; });
+    CaseName());
 
 // The inputs and results are exact in binary (10 + 2*0.5 = 11), so the comparison needs no
 // tolerance.
@@ -211,11 +222,7 @@
                           -1.0,
                           {0.0, -0.0, 2, -2},
                           {1, -1, 3, -3}}),
-    [](const ::testing::TestParamInfo<SoftThresholdCase>& info) {
-      // The name becomes part of the test's name, so it must be unique within the table and use
-      // only letters, digits and underscores.
-      return info.param.name;
-    });
+    CaseName());
 
 // Shutdown is called before any fit in this test, twice in a row, and again after a fit; none of
 // these may change what kovra_cuda_available reports.
